Numbered keys such as `item_0` and `item_1` are taken for version 3 plural forms when a text in the file holds the literal `{{count`. That misses other ordinary spellings of the placeholder, `{{ count }}` and `{{- count}}`, so such files get no notice for their sets. It also accepts names that only begin that way, so a plain list mentioning `{{country}}` is reported as plural forms. Recognise a closed placeholder whose name is exactly count, with or without blanks, the unescaping dash or a format such as `{{count, number}}`. Longer names and unclosed placeholders should no longer qualify.

Numbered keys are ambiguous: `item_0` and `item_1` may be plural forms or the entries of a list. The file resolves this with one piece of evidence, `isCounted`, which `numberedForms()` gathers from the texts it probes. `noticeVersion3()` adds the numbered sets to its total and calls `setNumberedForms()` only if `isCounted` is true. `isVersion3Form()` returns false for a numbered key while `hasNumberedForms()` is false. So one test on the text decides for every numbered set in the file, and that test is `form->text.contains("{{count"_s)`.

That substring test is wrong in both directions. It needs the name directly behind the braces, although i18next trims the name and therefore treats `{{ count }}` like `{{count}}`. It also accepts a `-` directly behind the braces, which switches escaping off, so `{{- count}}` is the same value again. On the other side, the substring has no end, so `{{country}}` and `{{counter}}` satisfy it although neither has anything to do with plurals.

Take `item_0` as "{{ count }} file" and `item_1` as "{{ count }} files", with no other numbered sets. Today neither text contains `{{count`, so `isCounted` stays false, the two forms found by probing are dropped and `setNumberedForms()` is not called. With the name read properly, the piece between the braces is " count ", which trims to "count". `isCounted` becomes true, both forms are counted, and `isVersion3Form()` then answers true for each key.

The opposite example is `step_0` as "Choose {{country}}" and `step_1` as "Confirm". Today the first text contains `{{count`, so this two-entry list is reported as plural forms. Under the new test the name is "country", which is not equal to "count", so the list stays a list. The effect reaches further than the notice, because the import of translations asks `isVersion3Form()` about each text and would treat these entries as old forms too.

I could add more substrings, such as `{{ count` and `{{- count`, next to the present one. That would still miss two blanks or a line break, and it would keep accepting `{{country}}`. Comparing a complete name handles both directions with one rule, so I prefer a small helper, `holdsCount()`, which finds the placeholders, and a second one, `namesCount()`, which judges what stands between the braces. `namesCount()` drops one leading `-`, cuts at the first comma, trims the rest and compares it with "count". The comma matters because `{{count, number}}` passes today and has to keep passing.

The search direction needs some thought. If I looked for `{{` first and read on to the next `}}`, then "{{{count}}}" would give the name "{count", and a text that the substring test accepts today would be lost. Instead I look for `}}` and take the last `{{` before it. In this example that yields "count". The same rule copes with a stray opening earlier in the text, as in "{{name} of {{count}}", where the last opening before the closing braces is the right one. Each round continues behind the closing braces, so no stretch of text is examined again and a long run of braces cannot make the search quadratic.

Requiring the closing braces is a deliberate narrowing. A text that ends in "{{count" with nothing behind it passes today, but i18next does not substitute anything there, so it is weak evidence for a plural. A path such as `{{count.total}}` also stops qualifying, since its name is not count. Empty cases need no special handling: an untranslated text has no `}}`, so the loop ends at once, and `{{}}` gives an empty name that differs from "count".

`isVersion3Form()` needs only the number of forms. It declares a local `isCounted` solely to satisfy the reference parameter, and probed texts are searched for an answer that is thrown away. Since the test now does more than a substring search, I make the parameter a pointer that defaults to null and skip the test when it is null. `noticeVersion3()` passes the address of its own variable. Once that variable is true, later texts are not searched either, as the short-circuiting `||` already ensures today.

I leave the rest of the rule alone. A set still needs at least 2 forms and at most `MaxForms`, which is 6, and the evidence still counts for the whole file, not per set. A text that is probed as part of an overlong list can also still set `isCounted`, exactly as now. Changing that would be a separate decision about what a set is, whereas this one is only about what a placeholder for the count looks like.

The comments have to follow the code. The one at the top of the file and the one before the numbered sets join the total both describe the test as a text holding or mentioning `{{count`, which would be false afterwards. The comment on `numberedForms()` should also say what the pointer means and that it may be null. The signatures of `noticeVersion3()` and `isVersion3Form()` stay as they are, so callers compile unchanged.

A test should pin down both sides with small two-entry sets. `{{ count }}`, `{{- count}}`, `{{count, number}}` and `{{{count}}}` should each produce a notice and make `isVersion3Form()` true for both keys. `{{country}}`, `{{count.total}}` and an unclosed `{{count` should leave a catalogue without `_plural` keys free of notices. One further case should combine `{{country}}` and `{{ count }}` in the same text, to show that the search goes on after a placeholder that does not match.

@@ -2,8 +2,9 @@
  * Finds keys that look like plural forms of i18next JSON version 3, and leaves a single notice on
  * the first of them. These are key_plural beside a text key, and numbered sets key_0, key_1, and
  * so on. Only entries without a value, that is texts, count. numberedForms() probes a set from _0
- * upward. Sets count only when some form in the file holds "{{count", and then setNumberedForms()
- * records that, so isVersion3Form() can later test single keys.
+ * upward. Sets count only when some text probed in the file has a placeholder for the count, such
+ * as {{count}} or {{ count }}; holdsCount() tells these from other names, such as {{country}}.
+ * Then setNumberedForms() records that, so isVersion3Form() can later test single keys.
  */
 #include "I18NextVersion3.h"
 
@@ -20,6 +21,29 @@
 
 /** Arabic has as many forms; a set of more is a list. */
 constexpr UnsignedInt MaxForms = 6;
+
+/** Whether the inside of a placeholder, without its braces, stands for the count: "count", " count ", "- count" or
+    "count, number". */
+bool namesCount(Containers::StringView placeholder) {
+    // A "-" right behind the braces switches escaping off; it is no part of the name.
+    if(placeholder.hasPrefix('-')) placeholder = placeholder.exceptPrefix(1);
+    // What follows a comma is a format.
+    const Containers::StringView separator = placeholder.findOr(',', placeholder.end());
+    return placeholder.prefix(separator.begin()).trimmed() == "count"_s;
+}
+
+/** Whether a text has a placeholder for the count. */
+bool holdsCount(Containers::StringView text) {
+    while(const Containers::StringView closing = text.find("}}"_s)) {
+        const Containers::StringView before = text.prefix(closing.begin());
+        text = text.suffix(closing.end());
+        // The last opening before the closing braces is the one that belongs to them: "{{{count}}}"
+        // gives "count", and so does "{{name} of {{count}}".
+        const Containers::StringView opening = before.findLast("{{"_s);
+        if(opening && namesCount(before.suffix(opening.end()))) return true;
+    }
+    return false;
+}
 
 // The first key met and the total of forms, across all sets.
 struct Forms {
@@ -39,8 +63,10 @@
     return &catalogue.entries()[std::size_t(found)];
 }
 
-/** How many forms there are from this one on, 0 where they are no set. */
-UnsignedInt numberedForms(const Catalogue& catalogue, const Containers::StringView first, bool& isCounted) {
+/** How many forms there are from this one on, 0 where they are no set.
+    @param isCounted    set to true where a probed text has a placeholder for the count, else left as it is; null where
+                        only the number of forms matters */
+UnsignedInt numberedForms(const Catalogue& catalogue, const Containers::StringView first, bool* isCounted = nullptr) {
     Containers::String key{first};
     UnsignedInt count = 0;
     for(; count <= MaxForms; ++count) {
@@ -50,8 +76,8 @@
         key.back() = char('0' + count);
         const CatalogueEntry* const form = textOf(catalogue, key);
         if(!form) break;
-        // isCounted gathers over all sets in the file.
-        isCounted = isCounted || form->text.contains("{{count"_s);
+        // isCounted gathers over all sets in the file; once it is true, no further text is searched.
+        if(isCounted && !*isCounted) *isCounted = holdsCount(form->text);
     }
     return count >= 2 && count <= MaxForms ? count : 0;
 }
@@ -62,10 +88,10 @@
     // "_plural" is 7 characters; the key counts only beside a text under the key without it.
     if(key.hasSuffix("_plural"_s)) return textOf(catalogue, key.exceptSuffix(7));
     if(!catalogue.hasNumberedForms() || key.size() < 3 || key[key.size() - 2] != '_' || key.back() < '0') return false;
-    bool isCounted = false;
     // Probing starts again from _0, whatever digit this key ends in. A character above '9' gives a
-    // value of at least 10, which is never below a count of at most 6.
-    return UnsignedInt(key.back() - '0') < numberedForms(catalogue, key, isCounted);
+    // value of at least 10, which is never below a count of at most 6. Whether the file has a
+    // placeholder for the count is known already, so the texts are not searched again.
+    return UnsignedInt(key.back() - '0') < numberedForms(catalogue, key);
 }
 
 void noticeVersion3(Catalogue& catalogue) {
@@ -76,11 +102,12 @@
         if(entry.key.hasSuffix("_plural"_s)) {
             if(textOf(catalogue, entry.key.exceptSuffix(7))) plurals.add(entry.key, 1);
         } else if(entry.key.hasSuffix("_0"_s)) {
-            if(const UnsignedInt count = numberedForms(catalogue, entry.key, isCounted)) numbered.add(entry.key, count);
+            if(const UnsignedInt count = numberedForms(catalogue, entry.key, &isCounted))
+                numbered.add(entry.key, count);
         }
     }
-    // Numbered sets join the count only where some form mentions {{count; if they are alone, the
-    // notice goes on the first of them.
+    // Numbered sets join the total only where some probed text has a placeholder for the count, in
+    // any spelling that holdsCount() knows; if they are alone, the notice goes on the first of them.
     if(isCounted && numbered.count) {
         plurals.add(numbered.first, numbered.count);
         catalogue.setNumberedForms();
